The seat burst benchmark spells out the same reporting logic more than once. The round loop in main looks up what a connection was told about a seat in two separate blocks, each with its own long query and row loop. The offset of 100 that ties a connection to the DISP of its reservations is repeated in the sale statements and in both reports, and the reservation statement itself is written twice. Please give each of these a single home, so that the round loop reads as check, report, clear. Statements sent, counters and printed messages must stay exactly as they are.

The round loop in main does two jobs at once. It decides whether a round went wrong, through doubleHolds and holdMismatches, and it also explains a bad round on stderr. The explanation takes far more space than the decision: each of the two blocks opens a query, walks its rows, works out a connection number, searches t.failed and prints a line. The order of events in a round, which is what matters most for a benchmark built on barriers, is hard to follow between them.

The two blocks share their core. Both read a seat, subtract 100 from a column to get conn, call t.failed.find({conn, seat}) and then choose between a fixed text and the stored one. Only the fixed text differs: the double hold report says "nothing (sold)" when there is no entry, while the mismatch report says just "nothing". That difference carries meaning, because an owner of a doubled seat with no recorded failure was sold it, whereas a mismatch row allows no such conclusion. Whatever I share has to keep the two texts apart.

The number 100 is the other thing that is spread around. saleOf passes 100 + i as the last argument of INS_TICKET_PREV in two places, and main subtracts 100 from DISP in two more. These four places form one convention, yet nothing states it. If somebody changes the offset in saleOf and forgets a report, the lookup silently misses, and the report says a connection was told nothing although it was refused. A pair of tiny functions, dispOf and connectionOf, placed side by side above saleOf, makes the convention visible and keeps both directions together.

While I am in saleOf, the reservation statement can also be written once. Today it is returned under sameLegs and again, character for character, in case 0 of the switch, with the same stop orders 1 and 3. Testing sameLegs || i % 4 == 0 first covers both, and the switch then handles the remaining connections with its existing cases. The default branch still serves only the connections whose remainder is 3, because remainder 0 has already returned.

For the lookup I prefer a member of Totals over a free function in main. Totals already owns the failed map, its mutex and the comment saying what the map is for. A const member told takes the connection, the seat and the text to use when nothing is recorded, so each report supplies its own wording. The matching member fail takes over the write from worker, including the lock, so the key order of connection then seat is decided next to the map and not at each user.

I considered one report function that takes a query and a format string for both cases. It does not pay off. The double hold query returns seat, DISP and ticket, while the mismatch query puts a description first and prints the raw third column in brackets. The mismatch report also stops after six rows, and the double hold report has no limit. One function would need a flag for each of these differences, and a format string passed as a parameter would lose the compiler's check of its arguments. Two small functions, reportDoubles and reportMismatches, that share only told and connectionOf are easier to read.

Locking needs some thought. The present code locks t.lock when worker records a failure, but main reads the map without it. That is sound only because main reads after done.arrive_and_wait(), when the connections have finished their round and should be waiting for the next start. I keep told unlocked and say so in its comment. Taking the mutex there would be harmless, but it would suggest that calling it in the middle of a round is meaningful, and it is not, since the map is still filling.

The write keeps its value. When the bound has expired the stored text is "cancelled", otherwise it is the first 60 characters of the error. The one small difference is that bound.expired() and e.left(60) are now evaluated before the mutex is taken and not under it. Neither depends on the map, and the counters are chosen afterwards by a separate call to bound.expired(), as today. The critical section just gets a little shorter.

Take a double hold on seat 7 where one ticket, number 12 say, has DISP 104. At present main computes conn as 4 and looks up the pair 4 and 7. Without an entry, round index 0 prints "round 1 seat 7: ticket 12 of connection 4, told: nothing (sold)". With the new code connectionOf(104) gives 4, told finds no entry and returns the text it was handed, and the same line comes out. If connection 4 had recorded "cancelled" for that seat, both versions would end the line with that word instead.

The second example is the odd one in the mismatch report. Its query is a union, and for a hold without a ticket the third column is H.LEG and not DISP. With a LEG of 2 the present code computes conn as -98, finds nothing and prints 2 in the brackets followed by "told: nothing". The new function gives exactly that, since connectionOf(2) is also -98. I name the variable dispOrLeg and explain it in a comment, because today a reader has to work this out from the SQL. Changing what the report prints for such a row would be a separate decision.

There is a related limit that I leave alone. The INS_TICKET statement in saleOf passes 555 and no number derived from i, so the connection printed for those sales depends on what that procedure stores in DISP, which would have to be checked in the database scripts. Moving the subtraction into connectionOf neither improves nor worsens that. The comment on dispOf therefore speaks of reservations only, so that it does not promise more than the statements deliver.

Lifetimes stay sound. Each report keeps its QSqlQuery local, so it is destroyed when the function returns, just as it is at the end of its block today. That matters because the loop goes on to clear the map and open a Transaction on the same connection to empty the sheet, and a query still open at that point would be a change in behaviour. The string returned by told is a temporary inside the fprintf call, and so is the buffer behind qPrintable, and both last until the call is complete.

Both functions receive round + 1 from main, so they print the number they are given and the loop index stays an internal matter. The loop still asks for a report only when d or m is above zero. A failed double hold check, where d is negative, therefore still goes straight to its own message without a report. The sums in doubles, roundsWithDoubles and mismatches are not touched, and so the totals they feed do not move.

The benchmark needs a Firebird server, so the natural check is to run it before and after with the same options and compare what it prints. Races make the counts vary between runs, so the comparison should be about message forms and about which statement each connection uses. It is worth pinning down that saleOf gives connections 0 and 4 the reservation with 100 and 104, that connection 3 still gets the whole-trip sale, and that with sameLegs set every connection gets the reservation. For told, one recorded seat and one unrecorded seat are enough, each with both fallback texts.

@@ -93,14 +93,25 @@
     int from, to;
 };
 
+// The DISP that the reservations of a connection carry, and the way back from
+// it: the reports tell by it whose ticket they look at.
+int dispOf(int connection)
+{
+    return 100 + connection;
+}
+
+int connectionOf(int disp)
+{
+    return disp - 100;
+}
+
 Sale saleOf(int i, bool sameLegs)
 {
     const QString sell = QStringLiteral(
         "EXECUTE PROCEDURE INS_TICKET(1, ?, 100, 10, 0, 0, 0, 0, NULL, NULL, 110, %1, 0, 0, NULL, NULL, 555, %2)");
-    if (sameLegs)
-        return {QStringLiteral("EXECUTE PROCEDURE INS_TICKET_PREV(1, ?, 12, 3, 30, %1)").arg(100 + i), 1, 3};
+    if (sameLegs || i % 4 == 0)
+        return {QStringLiteral("EXECUTE PROCEDURE INS_TICKET_PREV(1, ?, 12, 3, 30, %1)").arg(dispOf(i)), 1, 3};
     switch (i % 4) {
-    case 0: return {QStringLiteral("EXECUTE PROCEDURE INS_TICKET_PREV(1, ?, 12, 3, 30, %1)").arg(100 + i), 1, 3};
     case 1: return {sell.arg(20).arg(1), 1, 2};
     case 2: return {sell.arg(30).arg(20), 2, 3};
     default: return {sell.arg(30).arg(1), 1, 3};
@@ -113,6 +124,19 @@
     // tell what the owners of a double hold were told.
     std::mutex lock;
     std::map<std::pair<int, int>, QString> failed;  // (connection, seat)
+
+    void fail(int connection, int seat, const QString& what)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        failed[{connection, seat}] = what;
+    }
+    // What the connection was told about the seat, `otherwise` when nothing
+    // failed. Takes no lock: for use between rounds, when no connection sells.
+    QString told(int connection, int seat, const QString& otherwise) const
+    {
+        const auto it = failed.find({connection, seat});
+        return it == failed.end() ? otherwise : it->second;
+    }
 };
 
 QSqlDatabase connectTo(const QString& name, const QString& path)
@@ -165,10 +189,7 @@
                         continue;
                     }
                     const QString e = errorText(q.lastError());
-                    {
-                        std::lock_guard<std::mutex> l(t.lock);
-                        t.failed[{i, seat}] = bound.expired() ? QStringLiteral("cancelled") : e.left(60);
-                    }
+                    t.fail(i, seat, bound.expired() ? QStringLiteral("cancelled") : e.left(60));
                     if (bound.expired()) {
                         ++t.timeouts;
                         alive = false;
@@ -239,6 +260,43 @@
         .toInt();
 }
 
+// Who holds the doubled seats, and what each was told about them.
+void reportDoubles(const QSqlDatabase& db, int round, const Totals& t)
+{
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("SELECT SEAT, DISP, TICKET FROM TICKET T WHERE CRUISE_WORK = 1 AND SEAT > 0 "
+                           "AND (SELECT COUNT(*) FROM TICKET U WHERE U.CRUISE_WORK = 1 AND U.SEAT = T.SEAT) > 1 "
+                           "ORDER BY SEAT, TICKET"));
+    while (q.next()) {
+        const int seat = q.value(0).toInt();
+        const int connection = connectionOf(q.value(1).toInt());
+        std::fprintf(stderr, "round %d seat %d: ticket %d of connection %d, told: %s\n", round, seat,
+                     q.value(2).toInt(), connection,
+                     qPrintable(t.told(connection, seat, QStringLiteral("nothing (sold)"))));
+    }
+}
+
+// The first few tickets without hold rows and hold rows without a ticket.
+void reportMismatches(const QSqlDatabase& db, int round, const Totals& t)
+{
+    QSqlQuery q(db);
+    exec(q, QStringLiteral(
+                "SELECT 'ticket without hold', T.SEAT, T.DISP, T.TICKET FROM TICKET T WHERE T.SEAT > 0 "
+                "AND COALESCE(T.RET_TICKET, 0) = 0 AND NOT EXISTS(SELECT 1 FROM SEAT_HOLD H WHERE H.TICKET = T.TICKET) "
+                "UNION ALL SELECT 'hold without ticket', H.SEAT, H.LEG, H.TICKET FROM SEAT_HOLD H "
+                "WHERE NOT EXISTS(SELECT 1 FROM TICKET T WHERE T.TICKET = H.TICKET)"));
+    int shown = 0;
+    while (q.next() && shown++ < 6) {
+        const int seat = q.value(1).toInt();
+        // DISP of a ticket; a hold without one has its LEG here, which
+        // matches no connection.
+        const int dispOrLeg = q.value(2).toInt();
+        std::fprintf(stderr, "round %d: %s seat %d (%d) ticket %d, told: %s\n", round,
+                     qPrintable(q.value(0).toString()), seat, dispOrLeg, q.value(3).toInt(),
+                     qPrintable(t.told(connectionOf(dispOrLeg), seat, QStringLiteral("nothing"))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,21 +364,8 @@
         start.arrive_and_wait();
         done.arrive_and_wait();
         const int d = doubleHolds(check);
-        if (d > 0) {
-            // Who holds the doubled seats, and what each was told about them.
-            QSqlQuery q(check);
-            exec(q, QStringLiteral("SELECT SEAT, DISP, TICKET FROM TICKET T WHERE CRUISE_WORK = 1 AND SEAT > 0 "
-                                   "AND (SELECT COUNT(*) FROM TICKET U WHERE U.CRUISE_WORK = 1 AND U.SEAT = T.SEAT) > 1 "
-                                   "ORDER BY SEAT, TICKET"));
-            while (q.next()) {
-                const int seat = q.value(0).toInt();
-                const int conn = q.value(1).toInt() - 100;
-                const auto it = t.failed.find({conn, seat});
-                std::fprintf(stderr, "round %d seat %d: ticket %d of connection %d, told: %s\n", round + 1, seat,
-                             q.value(2).toInt(), conn,
-                             it == t.failed.end() ? "nothing (sold)" : qPrintable(it->second));
-            }
-        }
+        if (d > 0)
+            reportDoubles(check, round + 1, t);
         if (d < 0) {
             std::fprintf(stderr, "round %d: the check failed\n", round + 1);
         } else {
@@ -329,23 +374,8 @@
         }
         const int m = holdMismatches(check);
         mismatches += m;
-        if (m > 0) {
-            QSqlQuery q(check);
-            exec(q, QStringLiteral(
-                        "SELECT 'ticket without hold', T.SEAT, T.DISP, T.TICKET FROM TICKET T WHERE T.SEAT > 0 "
-                        "AND COALESCE(T.RET_TICKET, 0) = 0 AND NOT EXISTS(SELECT 1 FROM SEAT_HOLD H WHERE H.TICKET = T.TICKET) "
-                        "UNION ALL SELECT 'hold without ticket', H.SEAT, H.LEG, H.TICKET FROM SEAT_HOLD H "
-                        "WHERE NOT EXISTS(SELECT 1 FROM TICKET T WHERE T.TICKET = H.TICKET)"));
-            int shown = 0;
-            while (q.next() && shown++ < 6) {
-                const int seat = q.value(1).toInt();
-                const int conn = q.value(2).toInt() - 100;
-                const auto it = t.failed.find({conn, seat});
-                std::fprintf(stderr, "round %d: %s seat %d (%d) ticket %d, told: %s\n", round + 1,
-                             qPrintable(q.value(0).toString()), seat, q.value(2).toInt(), q.value(3).toInt(),
-                             it == t.failed.end() ? "nothing" : qPrintable(it->second));
-            }
-        }
+        if (m > 0)
+            reportMismatches(check, round + 1, t);
         t.failed.clear();
         Transaction tx(check);
         execOn(check, QStringLiteral("DELETE FROM TICKET WHERE CRUISE_WORK = 1"));
